The hostile-input test claims to cover a long prompt whose last character is unfinished, and another that ends in a space. Both endings lie past the 4000-byte stop of the space marking, so the tokenizer never reads them and the test passes without checking either. Make such endings reach the tokenizer near the length limit. Pin down that one to three leftover bytes of a four-byte character, whether typed or left by the stop, cost one fallback id each and leave the chat template's closing ids intact. Keep the existing maximum-length prompts and checks.

HostileBytesNeverBreakIt builds three long prompts from repeated characters. `four_byte` is filled with whole four-byte characters up to 4092 bytes and then gets the three bytes F0 9F 98, so the prompt is 4095 bytes long and its comment says the last character is unfinished. `two_byte` is filled to 4094 bytes and then gets a space. Both endings look like the point of their prompts.

Neither ending survives the first step of the tokenizer. `mark_prompt_spaces` stops before taking a byte once 4000 bytes are written, and `kMarkedPromptStop` holds that number. Neither prompt has a space before its end, so exactly the first 4000 bytes are copied. For `four_byte` that is 1000 whole characters, because 4000 is a multiple of four. For `two_byte` it is 2000 whole characters, and the final space is never taken.

So the comparison with `reference_tokenize` sees clean text in both cases. If the tokenizer mishandled a long prompt that ends in a partial character, for instance by trusting the lead byte F0 and stepping four bytes, it would swallow the `<` of `<end_of_turn>`, and these two prompts would not reveal it. `three_byte` does better by luck: 1333 whole characters make 3999 bytes, so the stop leaves one byte of the next character. That covers only a single leftover byte.

I don't want to simply shorten the two prompts. At 4095 bytes they are the longest the command line can deliver, and they still show that input far past the stop is ignored, so they stay as they are. I add the same endings at a length where they are read. Since the fill loop would then be needed for several lengths, I move it into a small helper, `fill_prompt`, which takes the repeated unit, the ending and a byte limit. With a limit of 4095 it yields the same three prompts as before.

With `kMarkedPromptStop` as the limit, the four-byte prompt has 999 whole characters, which is 3996 bytes, plus F0 9F 98, for 3999 bytes in all. `marked` must return it unchanged. The two-byte prompt has 1999 characters, which is 3998 bytes, plus the space. The space is taken at 3998 bytes and written as a three-byte mark, so the result is 4001 bytes. I assert both results directly, because these assertions prove that the endings reach the tokenizer. If the stop ever moved down, the test would fail instead of silently losing its coverage again.

Agreement with the reference is useful, but it says nothing about which ids are right. For unfinished characters I can state them. The vocabulary texts are UTF-8, so no token can match a partial character followed by `<`, and each leftover byte should cost `kFallbackId`, which is 3. After that the template's closing ids in `kTail` must follow. A separate test checks this for one, two and three leftover bytes.

There are two ways to get a leftover: the user types it, or the stop cuts a whole character. For the typed case the partial bytes are the ending of a prompt below 4000 bytes. For the cut case I put one to three `x` characters in front of 1023 whole characters. With one `x`, the stop leaves 999 whole characters and three bytes of the next one, since 1 + 3996 + 3 is 4000. With three `x` characters it leaves one byte. Both cases must end in the same ids, so one loop handles them, at a capacity of 5000 so that the id limit does not hide the tail.

I don't assert closing ids for the prompt that ends in a space. A mark directly before `<` could probably be matched together with it by the greedy longest match, so the ids there depend on the vocabulary's contents. The comparison with the reference is the right check for that prompt. The reference probably applies the same stop as `mark_prompt_spaces`, as its description lists space marking as one of its steps.

Short prompts deserve explicit values too. FixedCases already pins `\x80\x80` to two fallback ids, but those are stray continuation bytes, not the start of a character. I add C3, E2 96 and F0 9F 98, which must give one, two and three fallback ids inside the usual frame. If the long cases fail, these tell whether length plays a part.

SpaceMarking also lacks the counterpart to its overrun case. A space taken at 3999 bytes becomes a whole mark and ends at 4002, but a mark the user typed is three ordinary bytes, and the stop is tested before each one. After 3999 `x` bytes only E2 fits, so the result is 4000 bytes long. Pinning this records that the stop can itself produce an unfinished character, which is the situation the new test depends on. Only tests change, and no existing check is removed or weakened.

@@ -38,6 +38,14 @@
   const int32_t n = mark_prompt_spaces(prompt.c_str(), buf);
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
   return std::string(buf, n);
+}
+
+// Copies of `unit` and then `ending`: as many whole copies as keep the prompt within
+// `limit` bytes.
+std::string fill_prompt(const std::string& unit, const std::string& ending, size_t limit) {
+  std::string prompt;
+  while (prompt.size() + unit.size() + ending.size() <= limit) prompt += unit;
+  return prompt + ending;
 }
 
 const Ids kTail = {107, 108, 106, 2516, 108};  // <end_of_turn> \n <start_of_turn> model \n
@@ -66,6 +74,10 @@
   EXPECT_EQ(tokenize("<start_of_turn>"), with_frame({106}));
   // Bytes that begin no token cost one fallback id each.
   EXPECT_EQ(tokenize("\x80\x80"), with_frame({3, 3}));
+  // So do the bytes of an unfinished character; the template after them stays whole.
+  EXPECT_EQ(tokenize("\xC3"), with_frame({3}));
+  EXPECT_EQ(tokenize("\xE2\x96"), with_frame({3, 3}));
+  EXPECT_EQ(tokenize("\xF0\x9F\x98"), with_frame({3, 3, 3}));
 }
 
 TEST_F(PromptTokenizerTest, ThreeHundredWordsStopAtTheLimit) {
@@ -117,6 +129,8 @@
   // The stop is tested before each byte: a space taken at 3999 bytes ends at 4002.
   EXPECT_EQ(marked(std::string(3999, 'x') + " yz"), std::string(3999, 'x') + kMark);
   EXPECT_EQ(marked(std::string(4000, 'x') + " yz"), std::string(4000, 'x'));
+  // A mark already present is three bytes like any others, so the stop can split it.
+  EXPECT_EQ(marked(std::string(3999, 'x') + kMark), std::string(3999, 'x') + "\xE2");
   std::string spaces(2000, ' ');
   std::string want;
   for (int i = 0; i < 1334; ++i) want += kMark;  // 1333 marks make 3999 bytes, one more
@@ -191,13 +205,14 @@
   std::string junk;
   for (int i = 0; i < 4095; ++i) junk += static_cast<char>(1 + rng() % 255);
   prompts.push_back(junk);
-  std::string three_byte, four_byte, two_byte;
-  while (three_byte.size() + 3 <= 4095) three_byte += "\xE7\xA8\x85";  // 1365 characters
-  while (four_byte.size() + 4 <= 4095) four_byte += "\xF0\x9F\x98\x80";
-  four_byte += "\xF0\x9F\x98";  // 4095 bytes, the last character unfinished
-  while (two_byte.size() + 2 <= 4094) two_byte += "\xC3\xA9";
-  two_byte += ' ';
+  // The longest prompts, 4095 bytes: the marking stops at 4000, before their endings.
+  const std::string three_byte = fill_prompt("\xE7\xA8\x85", "", 4095);  // 1365 characters
   prompts.push_back(three_byte);
+  prompts.push_back(fill_prompt("\xF0\x9F\x98\x80", "\xF0\x9F\x98", 4095));
+  prompts.push_back(fill_prompt("\xC3\xA9", " ", 4095));
+  // The same endings where they are still read: an unfinished character and a space.
+  const std::string four_byte = fill_prompt("\xF0\x9F\x98\x80", "\xF0\x9F\x98", kMarkedPromptStop);
+  const std::string two_byte = fill_prompt("\xC3\xA9", " ", kMarkedPromptStop);
   prompts.push_back(four_byte);
   prompts.push_back(two_byte);
   for (const std::string& p : prompts) {
@@ -210,5 +225,26 @@
   // Cut inside a character: 1333 whole three-byte characters and one byte of the next.
   EXPECT_EQ(marked(three_byte), three_byte.substr(0, 4000));
   EXPECT_EQ(static_cast<uint8_t>(marked(three_byte).back()), 0xE7);
+  // The shorter prompts keep their endings: 3999 bytes unchanged, and a space taken at 3998.
+  EXPECT_EQ(marked(four_byte), four_byte);
+  EXPECT_EQ(marked(two_byte), two_byte.substr(0, 3998) + kMark);
+}
+
+TEST_F(PromptTokenizerTest, UnfinishedCharacterLeavesTheTemplateWhole) {
+  const std::string character = "\xF0\x9F\x98\x80";
+  for (size_t left = 1; left <= 3; ++left) {
+    // One fallback id for each byte left of the character, then the template's tail.
+    Ids want(left, kFallbackId);
+    want.insert(want.end(), kTail.begin(), kTail.end());
+    const std::string typed = fill_prompt(character, character.substr(0, left), kMarkedPromptStop);
+    // 4 - left bytes in front shift the characters so that the stop leaves `left` bytes.
+    const std::string stopped = std::string(4 - left, 'x') + fill_prompt(character, "", 4092);
+    for (const std::string& prompt : {typed, stopped}) {
+      const Ids ids = tokenize(prompt, 5000);
+      ASSERT_GE(ids.size(), want.size());
+      EXPECT_EQ(Ids(ids.end() - want.size(), ids.end()), want)
+          << left << " bytes left, prompt of " << prompt.size() << " bytes";
+    }
+  }
 }
 }  // namespace
